The texture list tests check palette rows much more thinly than texture rows. Adding a palette key twice only compares the two returned slots, which would also match if both calls failed, and the palettes waiting for upload are not looked at. Please cover palettes properly: refused and repeated keys, private rows, the pending list, reference counts beside the state bits, release and slot reuse, a palette shared by two textures, lookups that find nothing, and filling all 150 rows. A mistake in palette bookkeeping should fail a test here. The existing checks must stay.

The list keeps textures and palettes in two parallel sets of rows, each with its own count and its own pending list. The checks on the texture side are detailed, while the palette side mostly gets one line where the texture side gets several. A fault that affects only palettes could therefore pass, and I want the palette rows held to the same standard.

The clearest weakness is the repeated-key check. It compares `TEX_AddPalette(0x200, 0)` with a second identical call and then checks that `c_Changed` is still 0. If both calls returned -1, the comparison would be -1 against -1 and would pass, and `c_Changed` would still be 0. The test would accept a list that cannot register a palette at all.

I keep the first slot in `q`, compare the second call with it, and then ask for the row. In that same failing case `TEX_GetPalette(-1)` should give null, so `ASSERT_NE(row, nullptr)` stops the test. With a working list the count is 1, the key is 0x200, the row's own index is `q`, and the reference word equals `TEX_Cul_InUse`. That last equality also shows a reference count of 0, because the count shares the word with the state bits.

The private row goes after the `c_Changed` check, so that check keeps covering exactly the two ordinary calls it covers today. The private palette has the same key, 0x200, and must land in another slot. The pending palettes must then list 0x200 once. This one comparison covers two faults: a repeated key queued twice, and a private row queued for upload.

Looking at the pending palettes needs a walk like the one for textures. The program already offers `TEX_NextPendingPalette` with the same cursor convention, so a small helper, `PendingPaletteKeys`, is enough. I considered one template over both row types, but two short functions read more easily in a test, and the texture helper can stay as it is.

Ordering needs some care. The header says the pending textures are kept by key, but it does not say so for palettes, so I do not want a test to claim it. The new cases add palettes in rising key order, where appending at the tail and sorting by key give the same result. The helper's comment explains this, so that a later reader does not take the order for a guarantee.

The invalid key 0xFFFFFFFF is already expected to return -1 for both kinds. What is not checked after those calls is that they leave nothing behind. A function could take a row, or queue it, and still return -1. I add checks that both counts are 0 and both pending lists are empty, and I cover textures as well because the two refusals stand side by side.

For reference counts, the header declares no palette counterpart of `TEX_AddTextureRef`; a palette gains a reference when it is set on a texture. The new case therefore sets one palette on two textures and expects a count of 2. After one `TEX_ReleasePalette`, the word must be `TEX_Cul_InUse | TEX_Cul_Read | TEX_Cul_OnDevice | 1u`. Comparing the whole word catches a count that spills into the state bits, which a check of the count alone would miss. The driver must not have been called, because one holder remains, and a palette on the device must no longer be pending.

Release and reuse make a second worked example. Keys 0x1, 0x2 and 0x3 take slots 0, 1 and 2 in a fresh list. Setting the palette in slot 1 on a texture and releasing it once must empty that slot. Then the lookup of 0x2 gives null, the count is 2 and the pending keys are 0x1 and 0x3. Adding 0x4 must return slot 1, and adding 0x5 must return slot 3.

I check reuse through the returned slots and not through `l_FirstFreePalette`. The neighbouring texture test reads its hint field directly, which is reasonable there, but for palettes the behaviour that matters is which slot the next key gets. If the hint pointed too high, 0x4 would not land in slot 1. If it failed to pass over the row still in use, 0x5 would not land in slot 3. The slots show both faults without tying the test to the field.

The same case ends by releasing a palette that never had a reference. The row must survive, and the count must stay at 4. Without this check, a release that took the count below 0 could free a row that is still registered, or corrupt the state bits beside the count.

Sharing deserves its own case, because there the palette is released through a texture and not directly. Two palettized textures, each its own base with one holder, use the same palette. Releasing the first frees that texture and must leave the palette with a count of 1 and still pending. Releasing the second must free the palette and empty the pending list. A version that freed the palette together with the first texture would leave the second one holding a dead slot.

The limits and the missing rows complete the coverage. Filling the list with keys 1 to 150 must return slots 0 to 149 in order and leave 150 rows pending, so a limit that is one too low fails at the last key. For missing rows, only slot 150 is asked for among the palettes today, while textures are also asked for slots -1 and 3. I add those two, and a search for an unregistered key.

None of this needs changes outside the tests, and no existing expectation is weakened. The expectations for palettes rest partly on the symmetry with the texture rows, which the shared layout of the reference word and the paired functions support. That the palette code follows it in each detail is probable, and it still has to be confirmed by running the suite. If one of these cases fails, the first thing to check is whether palettes differ from textures on purpose.

@@ -35,6 +35,15 @@
   return keys;
 }
 
+// The same walk over the pending palettes. Callers add palettes in rising key order, so the result
+// is the same whether the list sorts them or only appends them.
+std::vector<u32> PendingPaletteKeys() {
+  std::vector<u32> keys;
+  LST_tdst_Node* c = nullptr;
+  while (TEX_tdst_Palette* p = TEX_NextPendingPalette(&c)) keys.push_back(p->ul_Key);
+  return keys;
+}
+
 TEST_F(TexList, InitGivesEmptyRowsAndTheMaxima) {
   EXPECT_EQ(l_.l_NumberMaxOfTextures, 500);
   EXPECT_EQ(l_.l_NumberMaxOfPalettes, 150);
@@ -43,6 +52,11 @@
   // must not set the changed flag.
   EXPECT_EQ(TEX_AddTexture(0xFFFFFFFFu, 0), -1);
   EXPECT_EQ(TEX_AddPalette(0xFFFFFFFFu, 0), -1);
+  // The refused keys take no row and leave nothing to upload.
+  EXPECT_EQ(l_.l_NumberOfTextures, 0);
+  EXPECT_EQ(l_.l_NumberOfPalettes, 0);
+  EXPECT_TRUE(PendingKeys().empty());
+  EXPECT_TRUE(PendingPaletteKeys().empty());
   EXPECT_EQ(l_.c_Changed, 0);
 }
 
@@ -69,8 +83,19 @@
   EXPECT_EQ(PendingKeys(), std::vector<u32>{0x100});
   // Palettes: the same, without touching the changed flag.
   l_.c_Changed = 0;
-  EXPECT_EQ(TEX_AddPalette(0x200, 0), TEX_AddPalette(0x200, 0));
+  i16 q = TEX_AddPalette(0x200, 0);
+  EXPECT_EQ(TEX_AddPalette(0x200, 0), q);
   EXPECT_EQ(l_.c_Changed, 0);
+  EXPECT_EQ(l_.l_NumberOfPalettes, 1);
+  // Two failed calls would agree on -1 as well, so the row itself is checked too.
+  TEX_tdst_Palette* row = TEX_GetPalette(q);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->ul_Key, 0x200u);
+  EXPECT_EQ(row->ul_RefFlags, TEX_Cul_InUse);
+  EXPECT_EQ(row->w_Index, q);
+  // The private palette is a new row with the same key, and stays out of the pending list.
+  EXPECT_NE(TEX_AddPalette(0x200, 1), q);
+  EXPECT_EQ(PendingPaletteKeys(), std::vector<u32>{0x200});
 }
 
 // Compared as signed numbers, 0x80000000 would come first instead of last.
@@ -99,6 +124,24 @@
   // so counting must not spill into them.
   EXPECT_EQ(t->ul_RefFlags, TEX_Cul_InUse | TEX_Cul_Read | TEX_Cul_OnDevice | 1u);
   EXPECT_TRUE(PendingKeys().empty());  // on the device: no longer pending
+}
+
+// A palette gains its references from the textures it is set on, so two textures hold it here.
+TEST_F(TexList, PaletteReferenceCountsLeaveTheStateBitsAlone) {
+  i16 p = TEX_AddPalette(0x200, 0);
+  TEX_MarkPaletteRead(p);
+  TEX_MarkPaletteOnDevice(p);
+  TEX_SetTexturePalette(TEX_AddTexture(0x1, 0), p);
+  TEX_SetTexturePalette(TEX_AddTexture(0x2, 0), p);
+  TEX_tdst_Palette* row = TEX_GetPalette(p);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(TEX_RefCount(row->ul_RefFlags), 2u);
+  TEX_ReleasePalette(p);
+  // One holder is left, so the row stays and the driver is not asked to unload it.
+  EXPECT_EQ(TEX_GetPalette(p), row);
+  EXPECT_EQ(row->ul_RefFlags, TEX_Cul_InUse | TEX_Cul_Read | TEX_Cul_OnDevice | 1u);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_TRUE(PendingPaletteKeys().empty());  // on the device: no longer pending
 }
 
 TEST_F(TexList, ReleasingTheLastReferenceFreesTheRowAndLowersTheHint) {
@@ -147,6 +190,56 @@
   EXPECT_TRUE(PendingKeys().empty());
 }
 
+TEST_F(TexList, ReleasingTheLastReferenceFreesThePaletteRowForReuse) {
+  i16 a = TEX_AddPalette(0x1, 0), b = TEX_AddPalette(0x2, 0), c = TEX_AddPalette(0x3, 0);
+  ASSERT_NE(TEX_GetPalette(b), nullptr);
+  EXPECT_EQ(TEX_FindPaletteByKey(0x2), TEX_GetPalette(b));
+  TEX_SetTexturePalette(TEX_AddTexture(0x10, 0), b);
+  TEX_ReleasePalette(b);
+  // Not on the device: removed from the pending list without the driver.
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(PendingPaletteKeys(), (std::vector<u32>{0x1, 0x3}));
+  EXPECT_EQ(TEX_GetPalette(b), nullptr);
+  EXPECT_EQ(TEX_FindPaletteByKey(0x2), nullptr);
+  EXPECT_EQ(l_.l_NumberOfPalettes, 2);
+  // The gap is filled first; the next key passes over the row still in use.
+  EXPECT_EQ(TEX_AddPalette(0x4, 0), b);
+  EXPECT_EQ(TEX_AddPalette(0x5, 0), c + 1);
+  // A count of 0 releases nothing.
+  TEX_ReleasePalette(a);
+  EXPECT_NE(TEX_GetPalette(a), nullptr);
+  EXPECT_EQ(l_.l_NumberOfPalettes, 4);
+}
+
+// Each texture is its own base and has one holder, so one release frees it. Each freed texture
+// gives back one reference to the palette.
+TEST_F(TexList, ASharedPaletteStaysUntilItsLastTextureIsFreed) {
+  i16 p = TEX_AddPalette(0x200, 0);
+  i16 t[2];
+  for (u32 i = 0; i < 2; ++i) {
+    t[i] = TEX_AddTexture(0x100 + i, 0);
+    TEX_GetTexture(t[i])->uw_Flags |= TEX_Cuw_Palettized;
+    TEX_SetTexturePalette(t[i], p);
+    TEX_SetBaseTexture(t[i], t[i]);
+    TEX_AddTextureRef(t[i]);
+  }
+  TEX_ReleaseTexture(t[0]);
+  EXPECT_EQ(TEX_GetTexture(t[0]), nullptr);
+  ASSERT_NE(TEX_GetPalette(p), nullptr);
+  EXPECT_EQ(TEX_RefCount(TEX_GetPalette(p)->ul_RefFlags), 1u);
+  EXPECT_EQ(PendingPaletteKeys(), std::vector<u32>{0x200});
+  TEX_ReleaseTexture(t[1]);
+  EXPECT_EQ(TEX_GetTexture(t[1]), nullptr);
+  EXPECT_EQ(TEX_GetPalette(p), nullptr);
+  EXPECT_TRUE(PendingPaletteKeys().empty());
+}
+
+TEST_F(TexList, AllPaletteRowsCanBeTaken) {
+  for (i32 k = 0; k < 150; ++k) ASSERT_EQ(TEX_AddPalette(static_cast<u32>(k) + 1, 0), k);
+  EXPECT_EQ(l_.l_NumberOfPalettes, 150);
+  EXPECT_EQ(PendingPaletteKeys().size(), 150u);
+}
+
 TEST_F(TexList, PalettesOnTheDeviceAreUnloadedAndKeptColoursFreed) {
   i16 p = TEX_AddPalette(0x200, 0);
   TEX_tdst_Palette* row = TEX_GetPalette(p);
@@ -171,7 +264,10 @@
   EXPECT_EQ(TEX_GetTexture(-1), nullptr);
   EXPECT_EQ(TEX_GetTexture(500), nullptr);
   EXPECT_EQ(TEX_GetTexture(3), nullptr);
+  EXPECT_EQ(TEX_GetPalette(-1), nullptr);
   EXPECT_EQ(TEX_GetPalette(150), nullptr);
+  EXPECT_EQ(TEX_GetPalette(3), nullptr);
+  EXPECT_EQ(TEX_FindPaletteByKey(0x1234), nullptr);
   EXPECT_EQ(TEX_IsTexture(3), 0);
   TEX_AddTextureRef(3);
   TEX_ReleaseTexture(3);
